The RecordCounter tests hand the record stream over in only a few piece sizes, and the unknown-id test uses just one. The only incomplete record they feed is a fixed-size one that ends inside its data. A counter that loses its place at some other piece border, or that counts a record whose id, length or value is cut short, could pass unnoticed. Please have the mixed-stream and unknown-id tests cover every piece size up to the whole stream, and cover streams that end at any byte. The single-group test should also check the byte totals.

RecordCounter exists to count records while the stream arrives in pieces, so its main promise is that the tallies do not depend on where one piece ends and the next begins. It has to carry a half-read id, a half-read length and a number of outstanding payload bytes from one call to the next. The tests should therefore press hardest on the borders between pieces, and at the moment they only sample them.

The mixed-stream test loops over the piece sizes 1, 2, 7 and the stream size. Its stream is 25 bytes long: the first fixed record takes 4 bytes, the VLSD record with "hello" takes 10, the second fixed record takes 4, the empty VLSD record takes 5, and the cut record takes 2. The length of the first VLSD record ends at offset 9. Piece sizes 2 and 7 never put a border there, and the whole stream has no inner border at all. Only piece size 1 does, and then every other field of more than one byte is split as well. So no run reads a whole length in one call and starts the value in the next.

With all sizes from 1 to 25, piece size 9 gives exactly that situation: the first call ends right after the length and the second starts with "hello". The expected result does not change, namely two records and 6 bytes for id 1, and two records and 13 bytes for id 2. More generally, piece size n puts its first border at offset n, so running through all sizes places a border at every inner offset of the stream. That is a simple argument for completeness, which a longer hand-picked list of sizes would not give me.

The unknown-id test has the same weakness in a sharper form. It feeds 9 bytes in pieces of 4, and the two bytes of id 7 sit at offsets 3 and 4. The unknown id is therefore always split across two calls. The opposite case, where one call holds the unknown id together with the record of id 2 that follows it, is not exercised. If the counter noticed the unknown id but kept working through the rest of that same call, this test would not catch it.

Under the new loop, piece size 9 delivers everything in one call, and the test still expects Stopped() to be true, one record for id 1 and no tally for id 2. I also check that id 1 has 1 byte, since its record carries one data byte besides the id. The LogCapture moves inside the loop so that each piece size has to produce the message about record ID 7 itself. A single capture around the loop would be satisfied by the first run and would say nothing about the later ones.

The other gap is the end of the stream. An unfinalized file can stop at any byte, yet the one cut record in the mixed stream is a fixed-size record with one of its three data bytes. Nothing covers a stream that ends inside a record id, inside a VLSD length or inside a VLSD value. I want a separate test for this, with 2-byte ids so that an id itself can be cut. Its stream holds a fixed record, a VLSD record with a 2-byte value and another fixed record, which end at bytes 5, 13 and 18.

That test takes every non-empty prefix of the stream and feeds it in every piece size. A prefix of 12 bytes, for example, ends one byte short of the VLSD value, so it expects one record for id 1 and none for id 2. With 13 bytes, id 2 gets its record. A prefix of 6 bytes holds half an id, which must neither count as a record nor stop the counter. Altogether this makes 171 small counters, which is cheap for a unit test.

Short prefixes may leave an id without any tally, and at() on the map would then throw instead of reporting a count of zero. A small lookup that yields 0 for a missing id avoids that, and it also keeps the test from demanding whether an entry exists for an id with no finished record. I check only record counts in this test, not bytes. The byte total for a VLSD record that is cut off is probably added when the record finishes, but I have not confirmed that, and the record count is the point here.

The single-group test checks only records. The byte total is the other half of a Tally and follows directly from its layouts: two records of 2 data bytes give 4 bytes for id 5, and three records of 4 bytes give 12 for the counter without ids. The first figure also confirms that the id bytes 0 and 9 stay out of the total even though their values are ignored. I leave the piece sizes 3 and 5 as they are, because the loops in the other tests already cover the borders.

With so many runs per test, a failure has to say which run it came from. Some checks in the mixed-stream test print the piece size and others do not, so a wrong byte total would be hard to place. A SCOPED_TRACE at the top of each loop attaches the piece size to every check in the body, which makes the individual messages on two of the checks redundant. Production code stays untouched, and no existing expectation is weakened.

@@ -24,6 +24,20 @@
   }
 }
 
+// Every piece size from single bytes up to the whole stream at once. The first border of size n is
+// at offset n, so each inner offset of the stream is a border between two pieces at least once.
+std::vector<size_t> PieceSizes(const std::vector<uint8_t>& stream) {
+  std::vector<size_t> sizes;
+  for (size_t size = 1; size <= stream.size(); ++size) sizes.push_back(size);
+  return sizes;
+}
+
+// The records counted for the id; 0 when the id has no tally.
+uint64_t RecordsOf(const RecordCounter& counter, uint64_t id) {
+  const auto tally = counter.Tallies().find(id);
+  return tally == counter.Tallies().end() ? 0 : tally->second.records;
+}
+
 TEST(RecordCounter, CountsFixedAndVlsdRecordsAcrossPieces) {
   // Id 1: 3 bytes; id 2: VLSD. Records: 1, 2 (len 5), 1, 2 (len 0), then half a record 1.
   const std::vector<uint8_t> stream = Bytes()
@@ -32,14 +46,15 @@
                                           .U8(1).Raw("xyz")
                                           .U8(2).U32(0)
                                           .U8(1).Raw("q");
-  for (const size_t piece : {size_t{1}, size_t{2}, size_t{7}, stream.size()}) {
+  for (const size_t piece : PieceSizes(stream)) {
+    SCOPED_TRACE(::testing::Message() << "piece " << piece);
     // The first argument is the record id size in bytes. The map goes from record id to a record
     // size and a VLSD flag.
     RecordCounter counter(1, {{1, {3, false}}, {2, {0, true}}});
     Feed(counter, stream, piece);
     EXPECT_FALSE(counter.Stopped());
-    ASSERT_EQ(counter.Tallies().size(), 2U) << piece;
-    EXPECT_EQ(counter.Tallies().at(1).records, 2U) << piece;  // The cut record is not counted.
+    ASSERT_EQ(counter.Tallies().size(), 2U);
+    EXPECT_EQ(counter.Tallies().at(1).records, 2U);  // The cut record is not counted.
     // Only the data bytes count here: two records of 3 bytes each, without their id bytes.
     EXPECT_EQ(counter.Tallies().at(1).bytes, 6U);
     EXPECT_EQ(counter.Tallies().at(2).records, 2U);
@@ -49,16 +64,41 @@
   }
 }
 
+TEST(RecordCounter, CountsOnlyCompleteRecordsWhereverTheStreamEnds) {
+  // Id 1: 3 bytes; id 2: VLSD. The records end at bytes 5, 13 and 18, so the shorter streams are
+  // cut inside an id, a length, a value or fixed data, or right between two records.
+  const std::vector<uint8_t> stream = Bytes()
+                                          .U16(1).Raw("abc")
+                                          .U16(2).U32(2).Raw("hi")
+                                          .U16(1).Raw("xyz");
+  for (size_t size = 1; size <= stream.size(); ++size) {
+    const std::vector<uint8_t> cut = test::Slice(stream, 0, size);
+    for (const size_t piece : PieceSizes(cut)) {
+      SCOPED_TRACE(::testing::Message() << "size " << size << ", piece " << piece);
+      RecordCounter counter(2, {{1, {3, false}}, {2, {0, true}}});
+      Feed(counter, cut, piece);
+      EXPECT_FALSE(counter.Stopped());
+      EXPECT_EQ(RecordsOf(counter, 1), (size >= 5 ? 1U : 0U) + (size >= 18 ? 1U : 0U));
+      EXPECT_EQ(RecordsOf(counter, 2), size >= 13 ? 1U : 0U);
+    }
+  }
+}
+
 TEST(RecordCounter, UnknownRecordIdStopsTheCount) {
-  test::LogCapture log;
-  RecordCounter counter(2, {{1, {1, false}}, {2, {1, false}}});
   // Each record is a 2-byte id and 1 data byte. Id 7 is unknown, so the count stops after the
   // first record, and the later id 2 record is never counted.
-  Feed(counter, Bytes().U16(1).U8(0).U16(7).U8(0).U16(2).U8(0), 4);
-  EXPECT_TRUE(counter.Stopped());
-  EXPECT_EQ(counter.Tallies().at(1).records, 1U);
-  EXPECT_EQ(counter.Tallies().count(2), 0U);
-  EXPECT_TRUE(log.Contains("Failed to find the CG block. Record ID: 7"));
+  const std::vector<uint8_t> stream = Bytes().U16(1).U8(0).U16(7).U8(0).U16(2).U8(0);
+  for (const size_t piece : PieceSizes(stream)) {
+    SCOPED_TRACE(::testing::Message() << "piece " << piece);
+    test::LogCapture log;  // One for each piece size, as each has to log the unknown id.
+    RecordCounter counter(2, {{1, {1, false}}, {2, {1, false}}});
+    Feed(counter, stream, piece);
+    EXPECT_TRUE(counter.Stopped());
+    EXPECT_EQ(counter.Tallies().at(1).records, 1U);
+    EXPECT_EQ(counter.Tallies().at(1).bytes, 1U);
+    EXPECT_EQ(counter.Tallies().count(2), 0U);
+    EXPECT_TRUE(log.Contains("Failed to find the CG block. Record ID: 7"));
+  }
 }
 
 TEST(RecordCounter, SingleGroupTakesEveryRecord) {
@@ -67,11 +107,13 @@
   // bytes is counted for id 5.
   Feed(counter, Bytes().U8(0).U16(1).U8(9).U16(2), 3);
   EXPECT_EQ(counter.Tallies().at(5).records, 2U);
+  EXPECT_EQ(counter.Tallies().at(5).bytes, 4U);  // Without the two id bytes.
 
   // Id size 0 means each record is just its 4 data bytes, so 12 bytes hold three records.
   RecordCounter no_ids(0, {{0, {4, false}}});
   Feed(no_ids, Bytes().U32(1).U32(2).U32(3), 5);
   EXPECT_EQ(no_ids.Tallies().at(0).records, 3U);
+  EXPECT_EQ(no_ids.Tallies().at(0).bytes, 12U);
 }
 
 TEST(RecordCounter, RefusesLayoutsItCannotCount) {
